The start-up tests for the main window's place and for the links file last open are meant to run the program twice, with the second run starting from what the first saved in its ini file. Today both runs share one settings object, so the second run gets its values from memory. A session that never reached the file, or that changed on its way through it, would still pass. The second run in both tests should depend on what is actually on disk, and a session that cannot be written should fail where it is saved.

The comment at the top of the file promises that the first run saves its session to an ini file and that the second run starts from what was saved. Both two-run tests fall short of that. Each declares one `QSettings settings` before the inner block, hands it to `SaveSession` inside the block, and hands the same object to the second run after the block. Only the `Application` is destroyed in between; the settings object lives on.

This matters because a `QSettings` object answers from its own memory. A value set on it is returned by the next read on it, whether or not anything has been written to `session.ini`. The real program has no such luxury: its next start is another process, which has only the file. So the tests check that `SaveSession` and its readers agree with each other, but not that the session survives the trip to disk.

The links file test shows the gap most clearly. It uses the name `"Caf\xE9"`, whose last byte is not valid UTF-8, precisely because a careless conversion would lose it. The ini format is one place where such a conversion could happen, since Qt has to turn every value into text and back. With the present lines `LastLinksFile(settings)` gives `"Caf\xE9"` back from memory, and that textual form is never parsed.

Suppose the session never reaches the file at all. Under the present lines `LastLinksFile(settings)` still equals `cafe`, the second `Application` is told to reopen that name, and the comparison passes. With the second run reading from disk, no name is found, `LastLinksFile` gives an empty string, and the comparison with `cafe` fails, which is the right answer.

The obvious remedy is to move `settings` into the block and open `session.ini` again after it. That is necessary but not sufficient. Qt shares the contents of an ini file between the `QSettings` objects of one process, and it keeps recently used files in a cache by path after the last object is gone. A new object on the same path looks at the file's size and modification time and, when they match what it remembers, uses the remembered values without parsing the file again.

So the second run needs a path that Qt has not opened before. I copy the bytes of `session.ini` to `next.ini` in the same temporary folder and open the copy. `ReadBytes` and `WriteBytes` from the test support do this without involving Qt, so the copy holds exactly what the first run left on disk. An object on `next.ini` has nothing cached to fall back on and must parse those bytes.

I considered starting a separate process for the second run, which would be the closest thing to reality. It would need a helper executable and some way to bring the window's geometry and the document's text back to the test. Copying the file gives the same guarantee about the session with far less machinery, and the rest of each test stays as it is.

The order of destruction deserves a little care. Inside the block I declare `settings` before `first`, so the window goes first and the settings object last, as they did when `settings` stood outside the block. In the second half, `saved` is declared before `second` for the same reason. It can be `const`, because both `RestoreMainWindow` and `LastLinksFile` take their settings by const reference, and this also makes it plain that the second run only reads.

The destructor of `QSettings` writes pending changes, but it has no way to report a failure. I therefore call `sync()` explicitly after `SaveSession` and check that `status()` is `QSettings::NoError`. If the file cannot be written, the test stops inside the first run's block, next to the cause, instead of failing later with a puzzling mismatch in the second run. A small helper holds both calls, since the two tests need the same thing.

A missing `session.ini` needs no special handling. `ReadBytes` gives an empty string for a file that is not there, so the copy is then an empty ini file and the second run finds no session in it. `RestoreMainWindow` returns false when nothing usable was kept, and the existing `QVERIFY` around it turns that into a failure.

For the window test, the first half keeps its meaning. The settings object opens a `session.ini` that does not exist yet in a fresh folder, so the first call of `RestoreMainWindow` still finds nothing saved. After the block, the geometry remembered in `closedAt` is compared with a window restored from the parsed file. Whatever form `SaveSession` keeps the geometry in, that form now has to survive being written as ini text.

In the links file test I keep the existing comparison of `LastLinksFile(settings)` with `cafe`, but place it inside the block, straight after saving. The same comparison then runs again on the settings read from the copy. If the first one fails, `SaveSession` kept the wrong name; if only the second fails, the name was lost in the file. The second `Application` takes its `reopenName` from the copy too, so the later checks on it also rest on the disk.

None of the present checks is dropped or loosened, and I expect them all to hold, because the program already has to read its session from a file at every real start. The comment at the top should also say that the first run's settings object goes with it and that the second run has one of its own, since that separation is what the two tests depend on and is easy to undo by accident. The reason for the second file name belongs beside the helper, as a copy without an explanation would look like needless work.

@@ -2,7 +2,8 @@
  * Checks what the program finds again when it starts: the folder for the user's files, the main
  * window's place and the links file last open. The last two tests run the program twice over one
  * temporary folder. The first run saves its session to an ini file there and is destroyed at the
- * end of its block; the second starts from what was saved.
+ * end of its block, and so is the settings object it saved through; the second starts from what
+ * the file on disk holds, read through a settings object of its own.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 
 using namespace quillory;
+using test::ReadBytes;
 using test::ScriptedPrompts;
 using test::TempDir;
 using test::WriteBytes;
@@ -40,6 +42,29 @@
         config += "n" + std::to_string(k + 1) + "=" + names[k] + "\r\n";
     }
     WriteBytes(ConfigFilePath(dir), config);
+}
+
+// The ini file the first run of a test saves its session to.
+std::string SessionFile(const TempDir& dir) {
+    return dir.File("session.ini");
+}
+
+// The ini file the next run starts from: a copy of the bytes the first run left on disk.
+// Opening session.ini a second time would not do. Qt remembers the values of an ini file by its
+// path, even after the last QSettings on it is gone, and does not parse the file again while its
+// size and time are unchanged. It has never seen the copy's path, so it has to read the copy.
+std::string SessionFileOfNextRun(const TempDir& dir) {
+    const std::string copy = dir.File("next.ini");
+    // A session that was never written gives an empty copy, in which nothing is found.
+    WriteBytes(copy, ReadBytes(SessionFile(dir)));
+    return copy;
+}
+
+// Writes the settings to their file now and tells whether that worked; the destructor of
+// QSettings writes them too, but cannot report a failure.
+bool WriteOut(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -78,11 +103,11 @@
     void windowComesBackWhereItWas() {
         TempDir dir;
         MakeLinksFiles(dir.path(), {"Alpha"});
-        QSettings settings(QString::fromStdString(dir.path() + "session.ini"),
-                           QSettings::IniFormat);
         ScriptedPrompts prompts;
         QRect closedAt;
         {
+            // Lives only as long as the first run, so that the second cannot read from it.
+            QSettings settings(QString::fromStdString(SessionFile(dir)), QSettings::IniFormat);
             Application first(dir.path(), &prompts);
             // Nothing is saved yet, so the call returns false and the window keeps the size it was
             // made with.
@@ -95,9 +120,12 @@
             closedAt = first.mainForm().geometry();
             first.mainForm().hide();
             SaveSession(settings, first.mainForm(), first.workspace());
+            QVERIFY(WriteOut(settings));
         }
+        const QSettings saved(QString::fromStdString(SessionFileOfNextRun(dir)),
+                              QSettings::IniFormat);
         Application second(dir.path(), &prompts);
-        QVERIFY(RestoreMainWindow(second.mainForm(), settings));
+        QVERIFY(RestoreMainWindow(second.mainForm(), saved));
         QCOMPARE(second.mainForm().geometry(), closedAt);
     }
 
@@ -108,19 +136,26 @@
         // name as UTF-8 on the way would lose it.
         const std::string cafe = "Caf\xE9";
         MakeLinksFiles(dir.path(), {"Alpha", cafe, "Zeta"});
-        QSettings settings(QString::fromStdString(dir.path() + "session.ini"),
-                           QSettings::IniFormat);
         ScriptedPrompts prompts;
         {
+            // Lives only as long as the first run, so that the second cannot read from it.
+            QSettings settings(QString::fromStdString(SessionFile(dir)), QSettings::IniFormat);
             Application first(dir.path(), &prompts);
             QCOMPARE(first.workspace().files.CurrentName(), std::string("Alpha"));
             // Index 1 is the second name. Staying on Alpha would prove nothing, since a start
             // without a saved session opens that one anyway.
             first.workspace().files.Select(1);
             SaveSession(settings, first.mainForm(), first.workspace());
+            // Checked here and again below: a failure here means the wrong name was kept, one
+            // only below means the name was lost in the file.
+            QCOMPARE(LastLinksFile(settings), cafe);
+            QVERIFY(WriteOut(settings));
         }
-        QCOMPARE(LastLinksFile(settings), cafe);
-        Application second(StartUp{dir.path(), dir.path(), LastLinksFile(settings)}, &prompts);
+        const QSettings saved(QString::fromStdString(SessionFileOfNextRun(dir)),
+                              QSettings::IniFormat);
+        // The ini file is text, so the byte 0xE9 has to survive being written as text and parsed.
+        QCOMPARE(LastLinksFile(saved), cafe);
+        Application second(StartUp{dir.path(), dir.path(), LastLinksFile(saved)}, &prompts);
         QCOMPARE(second.workspace().files.CurrentName(), cafe);
         // The node's text comes into memory as UTF-8.
         QCOMPARE(second.workspace().document.Tree().NodeAt(1)->Text(),
